The framing fuzz target is harder to read than its job warrants. How a stream ended is spread over two booleans that admit a combination the target never produces. The loop that frames a stream also copies bytes into the reader, nested deep in an else-branch. The checks are written as negated conditions, so the property being tested has to be worked out backwards. Simplify this so that the ending is a single value and each check states what must hold. The same inputs must still pass or abort, with the same messages.

This fuzz target checks a few properties of the framing and decoding code, and its value depends on a reader seeing at once which properties those are. At present that takes more work than it should, for three reasons: the result type, the shape of the loop in `frame_all`, and the way the checks are phrased. None of these is a wrong result. They are a matter of clarity, so the constraint on the whole change is that every input keeps the verdict it has today.

The result type comes first. `Framed` holds `malformed` and `partial` as independent booleans, which gives four combinations, but `frame_all` sets only one of them before it returns. The malformed branch returns without touching `partial`, and the branch for exhausted input sets `partial` from `has_partial()` without touching `malformed`. So only three endings are reachable, and a reader has to trace both returns to learn that. An enumeration with those three endings says it directly, and its enumerators replace the comment that `partial` needs today.

Two streams show the mapping. For `Content-Length: 2`, CRLF, an empty line and `{}`, the present code ends with one body `{}` and both booleans false; the new code ends with the same body and `End::between_messages`. If the header announces 5 and only `{}` follows, the present code has no bodies, `malformed` false and `partial` true, while the new code has no bodies and `End::inside_message`. A header the reader refuses gives `malformed` true today and `End::malformed` afterwards.

Equality matters here, because the target compares two `Framed` values to show that the cutting into reads makes no difference. `operator==` stays defaulted, so it compares the bodies and then the ending. Since each reachable pair of booleans maps to its own enumerator, two results are equal under the new type exactly when they are equal under the old one. The comparison therefore gets neither weaker nor stricter.

The loop is the second point. It is an if-else chain over `status` whose last two branches both belong to `need_more`, although that status is never named. A switch over `FrameReader::Status` names the three statuses, and the question whether input is left moves under the one it belongs to. The order of work is kept: complete bodies are taken first, and more input is read only when the reader asks for it.

I move the copying into its own function, `read_some`, because otherwise it would sit inside a case inside a switch inside a loop. It takes `input` by reference, since it has to shorten the caller's view; taking it by value would make the loop feed the same bytes over and over. One detail shifts: `next_size()` is now called before `prepare()` instead of after it. The size function knows nothing of the reader, and it is still called once per read, so the sizes drawn for a given input stay the same. The smallest of the room, the remaining input and that size still decides how much is copied, including when the size is `std::size_t(-1)`.

The third point is the checks. Each one tests the negation of its property and then calls `fail`. The notification check is the worst case, with four negated terms joined by `||`, and the framing check has to write `!(whole == framed)`. I turn `fail` into `check`, which takes the condition that must hold and returns quietly when it does. All four callers have this shape, so keeping `fail` underneath would only leave a function with a single caller. The function can now return, so it loses `[[noreturn]]`; nothing after the four calls relies on that attribute.

Evaluation order needs care in the notification check, because the condition is now an argument and is evaluated in full before the call. It is still a single expression joined with `&&`, so `again` is tested before it is dereferenced, and `again->params` before `compact_text()` is called on it. If the text decodes to something other than a `Call`, `again` is null, the condition is false and the target aborts with the same message as now. The reply check guards `response` in the same way.

I considered a macro in the manner of `assert`, which could also print the failing expression. It would change what goes to `stderr`, though, and the existing messages already describe the broken property in words. I also considered leaving the two booleans and only documenting that they exclude each other, but a type that cannot hold the fourth state needs no such remark.

No new test is needed, because the target is itself the test. What should be confirmed is that a whole stream, a stream cut off inside a body and one with a refused header still pass at several values of the first byte. A temporarily falsified condition should still print the `framing_fuzz:` prefix with its message and abort.

@@ -18,17 +18,31 @@
 
 using namespace tarnu::jsonrpc;
 
-[[noreturn]] void fail(const char* what) {
+// Aborts with `what` went wrong unless the property holds.
+void check(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "framing_fuzz: %s\n", what);
   std::abort();
 }
 
+// Where the framing of an input ended.
+enum class End { between_messages, inside_message, malformed };
+
 struct Framed {
   std::vector<std::string> bodies;
-  bool malformed = false;
-  bool partial = false;  // input ended inside a message
+  End end = End::between_messages;
   bool operator==(const Framed&) const = default;
 };
+
+// One read: moves at most `size` bytes from the front of `input` to the reader.
+void read_some(FrameReader& frames, std::string_view& input, std::size_t size) {
+  auto room = frames.prepare();
+  check(!room.empty(), "prepare() offered no room");
+  auto count = std::min({room.size(), input.size(), size});
+  std::copy_n(input.data(), count, room.data());
+  input.remove_prefix(count);
+  frames.commit(count);
+}
 
 // Reads as the connection does: every complete body first, then more input, `next_size()` bytes at most.
 template <class NextSize> Framed frame_all(std::string_view input, NextSize next_size) {
@@ -36,22 +50,20 @@
   Framed framed;
   for (;;) {
     std::string_view body;
-    auto status = frames.next(body);
-    if (status == FrameReader::Status::body) {
-      framed.bodies.emplace_back(body);
-    } else if (status == FrameReader::Status::malformed) {
-      framed.malformed = true;
-      return framed;
-    } else if (input.empty()) {
-      framed.partial = frames.has_partial();
-      return framed;
-    } else {
-      auto room = frames.prepare();
-      if (room.empty()) fail("prepare() offered no room");
-      auto count = std::min({room.size(), input.size(), next_size()});
-      std::copy_n(input.data(), count, room.data());
-      input.remove_prefix(count);
-      frames.commit(count);
+    switch (frames.next(body)) {
+      case FrameReader::Status::body:
+        framed.bodies.emplace_back(body);
+        break;
+      case FrameReader::Status::malformed:
+        framed.end = End::malformed;
+        return framed;
+      case FrameReader::Status::need_more:
+        if (input.empty()) {
+          framed.end = frames.has_partial() ? End::inside_message : End::between_messages;
+          return framed;
+        }
+        read_some(frames, input, next_size());
+        break;
     }
   }
 }
@@ -63,12 +75,13 @@
   const json params = held ? held->tree() : json();
   auto echoed = decode_message(encode_notification(call.method, params));
   auto* again = std::get_if<Call>(&echoed);
-  if (!again || again->method != call.method || !again->params || again->params->compact_text() != to_json_text(params))
-    fail("a notification written by the encoder decodes differently");
+  check(again && again->method == call.method && again->params &&
+            again->params->compact_text() == to_json_text(params),
+        "a notification written by the encoder decodes differently");
   if (!call.id) return;
   auto answered = decode_message(encode_result(*call.id, params));
   auto* response = std::get_if<Response>(&answered);
-  if (!response || !(response->id == *call.id)) fail("a reply written by the encoder does not carry the same id");
+  check(response && response->id == *call.id, "a reply written by the encoder does not carry the same id");
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
   // when the reader looks; below that the reads make no difference.
   if (stream.size() <= 64 * 1024) {
     Framed whole = frame_all(stream, [] { return std::size_t(-1); });
-    if (!(whole == framed)) fail("the framing depends on how the input is cut into reads");
+    check(whole == framed, "the framing depends on how the input is cut into reads");
   }
 
   for (const auto& body : framed.bodies) {
